When the Efficiency Calibration dialogue refuses a typed box or an option, its message gives only a bare rule. Geometry number 2000 is answered with "should be a whole number", which it already is, and a bad order of fit does not say which of the two orders is meant. The messages for refused boxes should quote what was typed and say why it is not accepted. The messages about Density Calibrate, Interpolated and the missing Geometry number should say what to do next. What is accepted or refused must not change, and the present wording should still open each message.

The box refusals state a rule and stop there. For the Weight of Std. and the Cross-over Energy the text is "should be a number not below 0", for the Orders of Fit it is "should be whole numbers", and for the geometry it is "should be a whole number". None of them repeats what was typed, so the user has to work out which part of the rule was broken.

In some cases the rule is also misleading. BoxInteger refuses a value for three reasons: it is not a number, it is not whole, or its magnitude is above 1000. The message in Ok mentions only wholeness, yet that branch also catches a negative geometry. Someone who types 2000 or -3 is told to enter a whole number when they have just done so.

The orders have a further problem. The condition is `!low || !high`, and one sentence serves both boxes. If the low order is fine and the high order is "2.5", the user has to inspect both boxes to find the bad one.

The option messages have a different gap. ViewAllWeights says that Density Calibrate is not enabled, but not that enabling it is the way forward. In interpolated mode the obvious next step fails as well, because ToggleDensityCalibrate refuses while interpolated() is true. The user then meets a second refusal that also names no remedy.

I want to keep the decision and the explanation separate. BoxNumber, BoxInteger and their callers stay the only judges of what is accepted, and the new helpers NumberFault and WholeNumberFault are called only once a box has been refused. Having the readers return either a value or an error text would put everything in one place, but it would change every reading site to improve wording. The cost of my choice is that the explanation has to follow the same rules as the check. The limit of 1000 therefore becomes a constant, kLargestBoxInteger, that BoxInteger and the messages share.

NumberFault goes from the simplest cause to the rarest. No tokens means the box is empty, and since Tokens splits on blanks, a box of spaces counts as empty too. More than one token is what "20 g" gives, which is an easy thing to type for a weight, so that message asks for the number alone. If BoxNumber does accept the text, the only reason left for a refusal by the weight or the crossover is a value below 0.

Two further causes deserve their own words. WholeWordFloat refuses a number beyond the float range, while WholeWordNumber still reads it, so "1e39" can be described as beyond the range the box takes instead of as not a number. A comma, as in "12,5", is a common habit in many countries, and the number reader is independent of the locale, so the message says to use a point for decimals. The comma advice also suits "1,000", because it asks for no commas at all.

Take a weight box that holds "20 g". Today the message is "The Weight of Std. should be a number not below 0". With the new lines the same sentence is followed by: The box holds "20 g", which is not a single number; enter the number alone, without a unit or blanks. For geometry "2000" the present text is "The Geometry number should be a whole number". The new text reads "The Geometry number should be a whole number from 0 to 1000", and then says that the box holds "2000", which is outside the range 0 to 1000.

WholeNumberFault takes the lowest accepted value as a parameter because its callers differ. The geometry branch refuses anything below 0, whereas the orders check accepts negative whole numbers down to -1000. I let the orders message state that real range and do not tighten it here. The fit probably has its own, narrower limits on orders, and changing what ReadBoxes accepts is not part of this work. When both orders are wrong, the one message describes both boxes.

The weight has one awkward state. The header ties weightBoxEnabled() to densityCalibrate(), and ReadBoxes checks the weight regardless of that option. A bad weight could probably be typed, and the option then turned off, which would leave a refused text in a box that the window presumably disables. In that state the message adds how to get Density Calibrate back on so that the box can be edited.

That advice and the one in ViewAllWeights are the same, so both use DensityCalibrateHint. It looks at the interpolated switch and, when that is on, says to turn it off first. A fixed "Turn on the Density Calibrate option" would send the user straight into the refusal in ToggleDensityCalibrate. The two messages about the conflicting options need no helper, because each has exactly one remedy.

In Finish, a GeomNum of 0 stops a calibrated dialogue from closing. Cancel reaches this check too, and it can do so with a number typed in the box but not yet stored, since storing happens in Ok. So the message says to enter a number above 0 or choose one with 'List', and then to select 'OK' to store it. That instruction holds whether the box still shows 0 or already shows a new number.

I keep the existing sentences at the start of the messages, and I join the additions with a full stop and a space instead of a line break. ScriptedPrompt::Saw looks for contained words, so checks on the present wording should still hold, although any test that compares a whole text would need a look. The single line also suits AutomatedPrompt, whose transcript keeps one line per prompt. The prompts keep their number, order, caption and style, and the return paths after them are untouched.

A test should set each box to a refused text and look for both the old sentence and the quoted entry. Useful values are an empty weight, "20 g", "-1" and "12,5", then geometry "2000" and "-3", and orders where only the high one is "2.5", so that the low order box is not mentioned. It should also call ViewAllWeights with and without interpolated mode to pin down both forms of the hint. A last case should check that a refused geometry leaves GeomNum unchanged, because only the wording is meant to differ.

@@ -48,11 +48,57 @@
     return *value;
 }
 
+// The largest whole number a box may hold, on either side of 0.
+constexpr int kLargestBoxInteger = 1000;
+
 std::optional<int> BoxInteger(const std::string& text) {
     const auto value = BoxNumber(text);
-    // The value must be whole and within ±1000: "3" gives 3, while "2.5" and "1e4" are refused.
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 1000.0) return std::nullopt;
+    // The value must be whole and within ±kLargestBoxInteger: "3" gives 3, while "2.5" and "1e4"
+    // are refused.
+    if (!value || *value != std::floor(*value) || std::fabs(*value) > kLargestBoxInteger)
+        return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The start of a fault that quotes the box as it was typed.
+std::string Holds(const std::string& text) {
+    return "holds \"" + text + "\", which is ";
+}
+
+// Why a box that should hold a number not below 0 was refused, worded to follow the name of the
+// box. Only for a box already refused: BoxNumber and its caller decide, this explains.
+std::string NumberFault(const std::string& text) {
+    const auto tokens = Tokens(text);
+    // A box of blanks has no tokens either, and reads as empty to the user.
+    if (tokens.empty()) return "is empty";
+    // "20 g" or "1 200".
+    if (tokens.size() > 1)
+        return Holds(text) +
+               "not a single number; enter the number alone, without a unit or blanks";
+    if (BoxNumber(text)) return Holds(text) + "below 0";
+    // A number, but one that a float field cannot hold, such as "1e39".
+    if (WholeWordNumber(tokens[0]))
+        return Holds(text) + "beyond the range of numbers the box can take";
+    // "12,5" or "1,000": the boxes are read the same way in every locale.
+    if (text.find(',') != std::string::npos)
+        return Holds(text) + "not a number; use no commas, and a point for decimals";
+    return Holds(text) + "not a number";
+}
+
+// The same for a box that should hold a whole number from `lowest` to kLargestBoxInteger.
+std::string WholeNumberFault(const std::string& text, int lowest) {
+    const auto value = BoxNumber(text);
+    if (!value) return NumberFault(text);
+    if (*value != std::floor(*value)) return Holds(text) + "not a whole number";
+    return Holds(text) + Formatted("outside the range %d to %d", lowest, kLargestBoxInteger);
+}
+
+// How to get Density Calibrate on. It is refused in interpolated mode, so there the other option
+// has to go off first. `purpose` ends the sentence.
+std::string DensityCalibrateHint(bool interpolated, const std::string& purpose) {
+    const std::string steps =
+        interpolated ? "Turn off the Interpolated Efficiency option, then turn on" : "Turn on";
+    return steps + " the Density Calibrate option " + purpose;
 }
 
 }  // namespace
@@ -136,7 +182,12 @@
     // and the crossover and orders are stored only when all three are valid.
     const auto weight = BoxNumber(weightBox);
     if (!weight || *weight < 0.0) {
-        ws_.prompt.Tell("The Weight of Std. should be a number not below 0");
+        std::string refusal =
+            "The Weight of Std. should be a number not below 0. The box " + NumberFault(weightBox);
+        // The weight is checked even while its box is disabled, so say how to reach the box.
+        if (!weightBoxEnabled())
+            refusal += ". " + DensityCalibrateHint(interpolated(), "to edit the box");
+        ws_.prompt.Tell(refusal);
         return false;
     }
     job_.source.standardWeight = static_cast<float>(*weight);
@@ -145,11 +196,20 @@
     const auto low = BoxInteger(lowOrderBox);
     const auto high = BoxInteger(highOrderBox);
     if (!crossover || *crossover < 0.0) {
-        ws_.prompt.Tell("The Cross-over Energy should be a number not below 0");
+        ws_.prompt.Tell("The Cross-over Energy should be a number not below 0. The box " +
+                        NumberFault(crossoverBox));
         return false;
     }
     if (!low || !high) {
-        ws_.prompt.Tell("The Orders of Fit should be whole numbers");
+        // One message serves both boxes, so it names the one at fault, or both.
+        std::string refusal = "The Orders of Fit should be whole numbers";
+        if (!low)
+            refusal += ". The low-energy order box " +
+                       WholeNumberFault(lowOrderBox, -kLargestBoxInteger);
+        if (!high)
+            refusal += ". The high-energy order box " +
+                       WholeNumberFault(highOrderBox, -kLargestBoxInteger);
+        ws_.prompt.Tell(refusal);
         return false;
     }
     job_.crossover = static_cast<float>(*crossover);
@@ -201,8 +261,7 @@
     if (interpolated()) {
         ws_.prompt.Tell(
             "The Density Calibrate option cannot be used when the Interpolated Efficiency option "
-            "is "
-            "enabled");
+            "is enabled. Turn off the Interpolated Efficiency option first");
         return;
     }
     // The flag flips between 0 and 1, and is refused in interpolated mode just as SetInterpolated
@@ -213,14 +272,16 @@
 
 bool EfficiencyCalibrationSession::ViewAllWeights() {
     if (densityCalibrate()) return true;
-    ws_.prompt.Tell("Density Calibrate is not enabled");
+    ws_.prompt.Tell("Density Calibrate is not enabled. " +
+                    DensityCalibrateHint(interpolated(), "to view the weights"));
     return false;
 }
 
 void EfficiencyCalibrationSession::SetInterpolated(bool on) {
     if (on && densityCalibrate()) {
         ws_.prompt.Tell(
-            "The Interpolated option cannot be used when the Density Calibrate is enabled");
+            "The Interpolated option cannot be used when the Density Calibrate is enabled. "
+            "Turn off the Density Calibrate option first");
         return;
     }
     ws_.spectrum.efficiencyPointsInUse = on;
@@ -278,7 +339,11 @@
     if (BoxesChanged()) {
         const auto geometry = BoxInteger(geometryBox);
         if (!geometry || *geometry < 0) {
-            ws_.prompt.Tell("The Geometry number should be a whole number");
+            // The range is part of the rule: "-3" and "2000" are whole numbers and refused too.
+            ws_.prompt.Tell(
+                Formatted("The Geometry number should be a whole number from 0 to %d. The box ",
+                          kLargestBoxInteger) +
+                WholeNumberFault(geometryBox, 0));
             return;
         }
         ws_.spectrum.info.GeomNum = static_cast<std::int16_t>(*geometry);
@@ -313,7 +378,11 @@
     }
     // Geometry 0 keeps a calibrated dialogue open until a number is set.
     if (ws_.spectrum.info.GeomNum == 0) {
-        ws_.prompt.Tell("There is currently no Geometry number set");
+        // Cancel comes here too, perhaps with a number typed but not stored, so the message says
+        // that 'OK' is what stores it.
+        ws_.prompt.Tell(
+            "There is currently no Geometry number set. Enter a number above 0 in the Geometry "
+            "number box, or choose one with 'List', then select 'OK' to store it");
         return;
     }
     (void)WriteEfficiencyReport(ws_, job_, true);
